A program that stays open past midnight can miss the next day. Once the daily check has stopped 视频时钟, nothing sets it going again, so the new day's information and published draws wait for a restart. Players who leave the window open should get them without restarting: within minutes of the date changing, and sooner when they come back to the window. On the same day a stopped clock should stay stopped, and after shut_down it must stay off. A notice left unanswered overnight should not gain a second box with the same text on top.

The clock 视频时钟 drives the daily check: each timeout calls updater_->on_video_clock_tick(). The constructor starts it with online::kVideoClockFirstPeriodMs, and from then on the updater controls it through set_video_clock_period. A period of 0 or less stops the timer, and any other period only goes to setInterval. As the comment there says, a new interval does not start a stopped timer.

So a stop is final for the life of the object. That suits a program opened and closed on the same day, but not one left open for several. The updater probably asks for period 0 once the day's file is stored and current. After that no tick arrives, so no check runs on the following day. The published draw lists suffer as well, because set_after_check makes them follow the daily check on the same worker.

Take a program started on 14 March that receives set_video_clock_period(0) that afternoon. Under the present lines clock_->stop() runs, and on 15 March the timer is still inactive. Even a call with 1200000 would only store an interval. What I want is for the clock to start again on the 15th with the same 5000 ms first period as at program start, so that the updater sees a start it already knows how to handle.

The obvious alternative is to keep the clock running at a long interval instead of stopping it. That would ignore what the updater asked for, since 0 is documented as a stop, and it would run checks all day for a file that is already there. I would rather keep the stop as it is and add something that ends it when the date changes.

A single-shot timer aimed at midnight is also tempting. However, a timer of several hours can fire late after the computer has slept, and it would not notice the system date being corrected. Comparing the date periodically handles both. I choose a look every 600000 ms, plus one whenever the window is activated. The interval then matters mainly for a window nobody touches, while a player who returns in the morning sets the clock going at once.

The comparison needs a notion of the day. The object already holds options_.today, which the updater uses too, so a test can move the date without touching the system clock. I compare the results of online::daily_file_url for the host and that date. The address contains the month and the day, so it changes exactly when there is another daily file to ask for. Using it also means I rely on nothing else about the date type.

The behaviour goes into a small file-local timer class, DayWatch, which is a child of clock_. The class declaration of OnlineSide stays as it is, so I look the watch up by object name from the clock. As a child of the clock it shares the clock's lifetime. It is built right after the clock and before the updater, so a period report that arrives while the updater loads its information finds it in place.

The watch runs only while the clock is stopped. A running clock reaches the new day through its own ticks, and starting it again would merely shorten a retry period the updater has chosen. Stopping the clock therefore starts the watch, and starting the clock stops the watch. On activation the date is compared only if the watch is active, so an ordinary activation with a running clock does nothing extra.

Which day to remember needs some care around midnight. If I stored the day on which the clock was stopped, a check begun at 23:59 on 14 March and reported at 00:01 would be recorded as the 15th, and the 15th would be skipped. I store the day on which the clock was last started instead. In that example the stored day is still the 14th, so the next look starts the clock. The price is one additional check when the clock itself ran past midnight and already fetched the new file. That check should find the stored file current and stop the clock again.

Shutting down is the case that must not regress. shut_down stops the clock so that no tick reaches the updater while it is stopping, and now it has to stop the watch too. A report queued earlier may still be delivered afterwards. With period 0 the present code stops an already stopped timer, which is harmless. In the new code a stop also starts the watch, so stop_clock returns at once when the clock is inactive. A late 0 after shut_down thus leaves both timers off, and a late positive period still only sets an interval.

The upgrade prompt remains a matter of the first activation. I split the condition in eventFilter so that the look at the date happens on every activation of the window, while activated_ still guards the queued prompt. The reason for setting the flag before queueing is unchanged, so that comment stays with its condition.

Running for several days has one side effect I want to deal with here. The worker can announce an update through show_information, and each call opens a box. If nobody answers Monday's box, Tuesday's check would probably open another with the same text over it, and so on. I keep the texts of the boxes now open in a dynamic property and skip a text that is already there. Different texts still get their own box, and a text may appear again once its box is closed.

Because inform probably runs an event loop of its own, the object may be destroyed before it returns, for instance when the program ends with a box open. The present lambda touches nothing after inform, but the new one has to restore the list, so it checks a QPointer first. Restoring the earlier list is correct for nested boxes, since inner calls return before outer ones.

A test can supply a today function whose result it changes. After set_video_clock_period(0), an activation on the same date should leave video_clock() inactive. After moving the date by one day, another activation should make it active with an interval of 5000. Repeating that after shut_down, with a late set_video_clock_period(0) before the activation, should leave it inactive. A dialog double that calls show_information with the same text from within inform, and then processes events, should record a single box, and a second call after inform has returned should record another.

@@ -10,8 +10,11 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "history/published_draws.h"
@@ -30,6 +33,71 @@
 #include "shell/results/result_page.h"
 
 namespace numsieve::shell {
+
+namespace {
+
+// How often the date is looked at while 视频时钟 is stopped. An activation of the window looks at
+// once, so this is the longest wait only for a window that nobody touches.
+constexpr int kDayWatchPeriodMs = 600000;
+
+// Dynamic property of OnlineSide: the texts of the information boxes that are open now.
+constexpr const char* kOpenTexts = "open_information_texts";
+
+// Starts 视频时钟 again on a new day. The updater stops the clock when it needs no further check,
+// but the program may stay open until there is another day's file to fetch. The watch runs only
+// while the clock is stopped, since a running clock reaches the new day by its own ticks. It is a
+// child of the clock and is used on the window thread only.
+class DayWatch final : public QTimer {
+ public:
+  // `day` names the current day; a new day has begun when the name changes.
+  DayWatch(QTimer& clock, std::function<std::string()> day)
+      : QTimer(&clock), clock_(clock), day_(std::move(day)) {
+    setObjectName(object_name());
+    setInterval(kDayWatchPeriodMs);
+    connect(this, &QTimer::timeout, this, [this] { start_clock_if_new_day(); });
+  }
+
+  // The watch that OnlineSide's constructor made for `clock`.
+  static DayWatch* of(const QTimer& clock) {
+    return static_cast<DayWatch*>(clock.findChild<QTimer*>(object_name()));
+  }
+
+  // The clock as at the program's start: the first tick comes after the first period.
+  void start_clock() {
+    stop();
+    started_day_ = day_();
+    clock_.start(online::kVideoClockFirstPeriodMs);
+  }
+
+  // Stops the clock until the next day. Does nothing when the clock is already stopped, so a
+  // report that arrives after stop_both cannot set the watch going again.
+  void stop_clock() {
+    if (!clock_.isActive()) return;
+    clock_.stop();
+    start();
+  }
+
+  // Compares with the day of the clock's last start, not of its stop: a check begun before
+  // midnight may report after it, and the new day must not be skipped for that.
+  void start_clock_if_new_day() {
+    if (isActive() && day_() != started_day_) start_clock();
+  }
+
+  // For the program's end: neither timer fires again.
+  void stop_both() {
+    stop();
+    clock_.stop();
+  }
+
+ private:
+  static QString object_name() { return QStringLiteral("日期检查"); }
+
+  QTimer& clock_;
+  std::function<std::string()> day_;
+  std::string started_day_;
+};
+
+}  // namespace
 
 OnlineSide::OnlineSide(MainWindow& window, Desktop& desk, OnlineOptions options)
     : QObject(&window), window_(window), desk_(desk), options_(std::move(options)) {
@@ -78,8 +146,13 @@
   // this object, which outlives none of its ticks.
   clock_ = new QTimer(this);
   clock_->setObjectName(QStringLiteral("视频时钟"));
-  // Ticks come only after clock_->start at the end of the constructor, when updater_ exists.
+  // Ticks come only after start_clock at the end of the constructor, when updater_ exists.
   connect(clock_, &QTimer::timeout, this, [this] { updater_->on_video_clock_tick(); });
+  // Made before the updater, whose reports may already ask for the watch. The address of the day's
+  // file serves as the day's name: it changes exactly when there is another file to fetch.
+  auto* day_watch = new DayWatch(*clock_, [host, today = options_.today] {
+    return online::daily_file_url(host, today());
+  });
 
   // The updater gets this object as its view, so it must be destroyed before this object is.
   updater_ = std::make_unique<online::DailyUpdater>(
@@ -107,7 +180,7 @@
   // Hidden at creation: the progress display (the page does it) — then
   // today's information.
   updater_->load_daily_info();
-  clock_->start(online::kVideoClockFirstPeriodMs);
+  day_watch->start_clock();
   // Installed last, so an activation cannot queue the upgrade prompt before updater_ is there to
   // be asked.
   window_.installEventFilter(this);
@@ -123,14 +196,18 @@
 // The clock stops first, so no further tick can reach the updater while it is stopping. Without an
 // updater there is nothing to wait for and the answer is true.
 bool OnlineSide::shut_down(std::chrono::milliseconds bound) {
-  if (clock_) clock_->stop();
+  // The day watch stops with the clock, or a new day would start the clock again.
+  if (clock_) DayWatch::of(*clock_)->stop_both();
   return updater_ ? updater_->stop(bound) : true;
 }
 
 bool OnlineSide::eventFilter(QObject* watched, QEvent* event) {
+  const bool activation = watched == &window_ && event->type() == QEvent::WindowActivate;
+  // A player who comes back to a window left open overnight need not wait for the watch's period.
+  if (activation) DayWatch::of(*clock_)->start_clock_if_new_day();
   // The flag is set before the prompt is queued: closing a dialog activates the window again, and
   // that must not ask a second time.
-  if (watched == &window_ && event->type() == QEvent::WindowActivate && !activated_) {
+  if (activation && !activated_) {
     activated_ = true;
     // After the activation has been handled, not inside it.
     QMetaObject::invokeMethod(this, &OnlineSide::prompt_upgrade_in_showcase, Qt::QueuedConnection);
@@ -199,12 +276,13 @@
       [this, tag, text = to_q(caption)] { products_->set_download_caption(tag, text); });
 }
 
-// A new interval restarts a running timer but does not start a stopped one, so a late report
-// cannot revive the clock after shut_down.
+// A stop lasts until the next day, when the day watch starts the clock again. A new interval
+// restarts a running timer but does not start a stopped one, and stopping a stopped clock does not
+// start the watch, so a late report cannot revive the clock after shut_down.
 void OnlineSide::set_video_clock_period(int period_ms) {
   on_window_thread([this, period_ms] {
     if (period_ms <= 0)
-      clock_->stop();
+      DayWatch::of(*clock_)->stop_clock();
     else
       clock_->setInterval(period_ms);
   });
@@ -215,7 +293,18 @@
 void OnlineSide::show_information(const std::string& text, const std::string& title) {
   // Always queued: the worker never waits on a box.
   QMetaObject::invokeMethod(
-      this, [this, t = to_q(text), ti = to_q(title)] { desk_.dialogs().inform(ti, t); },
+      this,
+      [this, t = to_q(text), ti = to_q(title)] {
+        // A box left open overnight already says it; the next day's box would only lie on top.
+        const QStringList open_texts = property(kOpenTexts).toStringList();
+        if (open_texts.contains(t)) return;
+        setProperty(kOpenTexts, open_texts + QStringList{t});
+        // The program may end while the box is open, and this object with it.
+        const QPointer<OnlineSide> self(this);
+        desk_.dialogs().inform(ti, t);
+        // Boxes opened meanwhile have returned before this one, so the earlier list is right again.
+        if (self) setProperty(kOpenTexts, open_texts);
+      },
       Qt::QueuedConnection);
 }
 
